When the session's own explorer ends and other explorers are waited for instead, the ten-minute deadline does not hold. Each explorer gets ten minutes of its own, one after the other, so a hung one keeps a ready one from being noticed. A hung one is also reported as if no explorer had got its desktop ready, with result 1 instead of the documented 2. Bringing up the desktop should take ten minutes at most in all, finish soon after any of those other explorers is ready, and give 2 when time runs out while one is still starting.

The wait for the desktop has two stages. `BringUpDesktop` starts an explorer and calls `WaitReady` on it. If that returns 1, meaning that this explorer ended, `WaitForOtherExplorers` goes through the remaining explorers of the session, because one of them then probably owns the desktop. The weakness is in this second stage and in how the deadline is applied across both.

`WaitReady` passes the full `DEADLINE_MS` to `WaitForInputIdle` on every call. The constant is 10 * 60 * 1000, so 600000 milliseconds, but it limits one process and not the whole operation. `WaitForOtherExplorers` calls `WaitReady` once per matching process, in snapshot order, and each call starts a new ten minutes. The time already spent on our own explorer is not deducted either.

The sequential order makes this worse than a long timeout. Suppose that our explorer has ended and the snapshot holds two others, the first hung and the second already ready. Today the first call blocks for 600000 ms and returns 2, and only then does the second call return 0. The desktop was usable all along, and the session started ten minutes late. With two hung explorers the wait is twenty minutes.

There is also a plain error in how the results are combined. `best` starts at 1 and is replaced only when `r < best`. The codes are 0 for ready, 1 for ended and 2 for not in time, so a 2 never passes that test. With a single hung explorer, `WaitReady` returns 2, the comparison `2 < 1` is false, and the function returns 1. `BringUpDesktop` then prints that no explorer of the session got its desktop ready, although its branch for 2 is the one that fits. The comment at the top of the program promises 2 for a desktop that is still not ready after the deadline, and this path breaks that promise.

Correcting the comparison alone would give the right code but leave the waiting as it is. Passing the remaining time to each call would bound the total, but a hung explorer early in the snapshot would then use up all of it, and a ready one behind it would get only a check with zero milliseconds. I want both properties: one limit for everything, and no explorer that can block the others.

So I make the deadline an object that is created once in `BringUpDesktop`, just before explorer is started, and that answers how many milliseconds are left. `WaitReady` takes its timeout as a parameter. Our own explorer may use all the time that is left, and the others get short turns of at most 250 ms each. `WaitForInputIdle` accepts only one process, so I cannot wait for several at once with it, and short turns are the simplest substitute. They also need no threads.

Our own explorer keeps its precedence. I could put it into the rounds with the others, but an explorer that merely shows a file window could then count as ready while ours is still preparing the desktop. The present code looks at the others only after ours has returned 1, and I keep that condition. If ours is still not ready when the deadline passes, the result is 2, and no further search is made.

One round takes a fresh process snapshot and gives each other explorer one turn. It returns 0 as soon as one is ready, 2 when at least one was still starting, and 1 when none was left to wait for. An explorer that returns 1 does not change the result, because it says nothing about the others. The loop stops at the first 0, so a later 2 cannot overwrite it. Since the result is no longer a minimum, I rename `best` to `result`.

Taking the snapshot anew each time avoids holding an array of process handles with some arbitrary maximum size. It also means that an explorer which appears while another is still being waited for gets its turn in a later round. The cost is one enumeration per round. As a round that returns 2 normally includes at least one turn of 250 ms, this is no busy loop.

The end of the deadline needs some care. A round may begin with 300 ms left and three explorers that are still starting: the first gets 250 ms, the second about 50 ms and the third 0. If the search stopped there, the first two would not be checked again at the very end. I therefore read before each round whether the time is already up, and return 2 only after a round that began with nothing left. In that last round every timeout is 0, so it is a quick check of each explorer, and it guarantees that the loop ends. The same check covers our own explorer ending just as the time runs out.

For the clock I use `GetTickCount` and subtract the start value as an unsigned `DWORD`. The counter wraps after about 49.7 days, but the unsigned difference stays correct across one wrap, and ten minutes is far below that range. Comparing the elapsed time with `DEADLINE_MS` before subtracting keeps the remaining time from underflowing into a huge timeout.

With the new lines, the pair of one hung and one ready explorer gives 0 after roughly one turn of 250 ms instead of 600000 ms. A single hung explorer gives 2 when the common ten minutes are over, and so reaches the branch for 2 in `BringUpDesktop`. If no other explorer exists, the first round returns 1 immediately, as the search does today. A failed snapshot also still gives 1. The comment on the exit code has to say that the deadline is shared, and I add the case where no explorer is left, since that already gives 1.

A test should pin down four arrangements after our own explorer has ended: no other explorer gives 1 promptly, a hung one followed by a ready one gives 0 within a few turns, a single hung one gives 2, and two hung ones give 2 after one deadline and not two. The third is the most important, because it is the wrong result that is easiest to miss. The deadline is a constant of ten minutes, so such a test would probably be built with a shorter value. Without a program to run, the result should be directly visible as the exit code, according to the comment at the top.

@@ -16,9 +16,10 @@
 // code the program ended with from the system, and is itself far too small to be late.
 //
 // Exit code: the program's; without one, 0 once the desktop is ready. 1 when explorer or
-// the program could not be started, 2 when the desktop was still not ready after the
-// deadline (one for a hung explorer, far longer than any busy machine takes). A desktop
-// that did not come up is reported and the program run all the same.
+// the program could not be started or no explorer was left to wait for, 2 when the desktop
+// was still not ready after the deadline (one for all explorers together, there for a hung
+// one and far longer than any busy machine takes). A desktop that did not come up is
+// reported and the program run all the same.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,40 +28,80 @@
 
 namespace {
 
+// The time the desktop gets in all, however many explorers are waited for.
 const DWORD DEADLINE_MS = 10 * 60 * 1000;
 
-// Waits until the explorer `process` is ready for input: 0 ready, 1 ended, 2 not in time.
-int WaitReady(HANDLE process)
+// The longest wait for one of the other explorers before the next one has its turn.
+const DWORD TURN_MS = 250;
+
+// The deadline of the desktop, running from the moment the object is made.
+class Deadline {
+public:
+    Deadline() : m_start(GetTickCount()) {}
+
+    // The milliseconds left, 0 once the deadline has passed. The unsigned difference is
+    // right even when the tick count has wrapped around in between.
+    DWORD Left() const
+    {
+        const DWORD gone = GetTickCount() - m_start;
+        return gone < DEADLINE_MS ? DEADLINE_MS - gone : 0;
+    }
+
+private:
+    const DWORD m_start;
+};
+
+// Waits up to `ms` milliseconds until the explorer `process` is ready for input: 0 ready,
+// 1 ended, 2 not in time.
+int WaitReady(HANDLE process, DWORD ms)
 {
-    const DWORD idle = WaitForInputIdle(process, DEADLINE_MS);
+    const DWORD idle = WaitForInputIdle(process, ms);
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || idle == WAIT_FAILED)
         return 1;
     return idle == 0 ? 0 : 2;
 }
 
-// Waits for the other explorers of the session (Wine's own, which has the desktop when ours
-// ended): the best result of any of them.
-int WaitForOtherExplorers(DWORD ours)
+// One round over the other explorers of the session, each with one short turn to get ready:
+// 0 as soon as one is ready, 2 when at least one was still starting, 1 when there was none
+// left to wait for.
+int TakeTurns(DWORD ours, const Deadline& deadline)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 1;
-    int best = 1;
+    int result = 1;
     PROCESSENTRY32W e;
     e.dwSize = sizeof(e);
-    for (BOOL more = Process32FirstW(snapshot, &e); more && best != 0; more = Process32NextW(snapshot, &e)) {
+    for (BOOL more = Process32FirstW(snapshot, &e); more && result != 0; more = Process32NextW(snapshot, &e)) {
         if (e.th32ProcessID == ours || _wcsicmp(e.szExeFile, L"explorer.exe") != 0)
             continue;
         HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, e.th32ProcessID);
         if (!p)
             continue;
-        const int r = WaitReady(p);
+        const DWORD left = deadline.Left();
+        const int r = WaitReady(p, left < TURN_MS ? left : TURN_MS);
         CloseHandle(p);
-        if (r < best)
-            best = r;
+        // An ended explorer says nothing about the others; a ready one ends the loop.
+        if (r != 1)
+            result = r;
     }
     CloseHandle(snapshot);
-    return best;
+    return result;
+}
+
+// Waits for the other explorers of the session (Wine's own, which has the desktop when ours
+// ended): 0 one is ready, 1 none is left to wait for, 2 not in time. They take turns, so
+// that a hung one does not hide a ready one, and are looked up anew for every round, so
+// that one started during the wait has its turn too.
+int WaitForOtherExplorers(DWORD ours, const Deadline& deadline)
+{
+    for (;;) {
+        // Once the time is up, one last round looks at each of them without waiting.
+        const bool last = deadline.Left() == 0;
+        const int r = TakeTurns(ours, deadline);
+        if (r != 2 || last)
+            return r;
+    }
 }
 
 int BringUpDesktop()
@@ -72,6 +113,8 @@
     wchar_t exe[MAX_PATH], line[MAX_PATH + 16];
     std::swprintf(exe, MAX_PATH, L"%ls\\system32\\explorer.exe", windows);
     std::swprintf(line, MAX_PATH + 16, L"\"%ls\" /desktop", exe);
+    // Made once, here: our explorer and the others share it.
+    const Deadline deadline;
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof(si));
     si.cb = sizeof(si);
@@ -82,10 +125,10 @@
         return 1;
     }
     CloseHandle(pi.hThread);
-    int r = WaitReady(pi.hProcess);
+    int r = WaitReady(pi.hProcess, deadline.Left());
     CloseHandle(pi.hProcess);
     if (r == 1)
-        r = WaitForOtherExplorers(pi.dwProcessId);
+        r = WaitForOtherExplorers(pi.dwProcessId, deadline);
     if (r == 1)
         std::fprintf(stderr, "zyl_session: no explorer of the session got its desktop ready\n");
     else if (r == 2)
